The interface choice test answers both readings of the wireless status with the same text in each of its rows. A choice that took the interface on the VCI's network from the second reading, or the idle and busy interfaces from the first, would still pass. Add cases where an interface changes networks, leaves the VCI's network or joins it between the two readings. They should cover the published list and the choice itself, including its idle and busy interfaces. A mix-up here would put the wrong interface first on the WiFi screen.

The WiFi manager works out its interface choice from two readings of "netsh wlan show interfaces". `Wificonnect::chooseInterface` takes them as separate arguments: the first says which interface is on the VCI's SSID, and the second says which interfaces are idle and which are busy. The tool runs once per reading, so an interface can change state in between.

The table in `InterfaceChoice` cannot express that. A row has one `status` text, and the loop registers it as answer number 1 for the command. The fake console repeats its last answer, so both readings of a choice get the same bytes. If the two arguments were swapped, or one reading were used for both purposes, every row would give the same result as today.

A concrete case shows the gap. Suppose the first reading has `Wi-Fi` on HomeNet with `Wi-Fi 2` disconnected, and the second has them the other way round. The idle interface should lead, and idleness comes from the second reading, so the list should be `Wi-Fi`, `Wi-Fi 2`. The present loop can only supply the first text twice, which gives `Wi-Fi 2`, `Wi-Fi`. With the second text supplied separately, code that classified from the first reading would produce that wrong order and fail.

The smallest extension of the table is an optional last member, `second`, that holds the second reading. I give it a default member initializer, so the existing rows stay as they are and do not draw a missing-initializer warning. An empty `second` means that both readings show `status`, which keeps the meaning of the existing rows.

Registering `second` as answer number 2 is not enough. The loop makes the same choice again to check that an unchanged list is not announced, and that repeat consumes two further answers. With only two answers registered, the repeat would get the last one for both readings and could compute a different list, so the update signal would rightly fire and the check for zero would fail. I therefore register four answers: odd numbers give `status`, and even numbers give `second` when it is set. After the repeat I also expect four calls in the row's scenario, which confirms that the repeat consumed a pair of its own.

The new rows cover three transitions. In the first, the interfaces swap places on HomeNet between the readings. In the second, `Wi-Fi 2` is on the VCI's network in the first reading and both interfaces are disconnected in the second. The expected list is `Wi-Fi 2`, `Wi-Fi`, with `Wi-Fi 2` recorded as the interface on the VCI, because that fact belongs to the first reading. In the third, `Wi-Fi 2` joins the VCI's network only in time for the second reading, so it counts as busy, `Wi-Fi` leads, and no interface is recorded as being on the VCI.

The order of these rows matters, because one `Wificonnect` serves the whole table and each row expects exactly one announcement of a changed list. The last existing row ends on `WLAN 2`, `WLAN`. The new rows then give `Wi-Fi` first, `Wi-Fi 2` first and `Wi-Fi` first again, so each list differs from the one before it.

The table only sees what reaches the shared record: the list and the interface on the VCI. The idle and busy lists inside the choice are not checked there, and when `Wi-Fi 2` leaves the VCI's network the leading entry hides how the second reading was classified. I therefore add a separate test that calls `chooseInterface` directly with the same three pairs of readings. It checks `chosen`, `onVci`, `idle` and `busy`, and that the chosen interface is first in a list of two. When `Wi-Fi 2` leaves, for example, `onVci` is `Wi-Fi 2` while `idle` holds both interfaces and `busy` is empty. I considered only this direct test, but it would miss the two readings being passed in the wrong order by the code that runs the tool, so both levels are useful.

The direct test passes its bytes through `Wificonnect::decodeConsoleOutput`, so the function gets text decoded by the manager's own decoder. Both tests need readings of the same two interfaces with different joins, so a small helper, `wifiPair`, wraps `statusOf` for `Wi-Fi` and `Wi-Fi 2`. It keeps each row down to the joins that differ.

I keep every case at two interfaces. With three, the order behind the leading one would depend on a rule that I would have to check in the implementation first, and the purpose here is only which reading decides what. I also leave out a second reading that never finishes, because its outcome is a separate question. Nothing in the program changes, and the existing rows keep their inputs and expectations.

@@ -110,6 +110,12 @@
   return chinese ? QTextCodec::codecForName("GB18030")->fromUnicode(t) : t.toUtf8();
 }
 
+// The tool's English text for the interfaces Wi-Fi and Wi-Fi 2 with the given joins; an interface
+// without a join is disconnected. Two of these make a pair of readings that differ.
+QByteArray wifiPair(const std::vector<std::pair<std::string, std::string>> &joins) {
+  return statusOf({"Wi-Fi", "Wi-Fi 2"}, joins);
+}
+
 TEST_F(WifiManager, InterfaceChoice) {
   Globals &g = globals();
   g.vci_SN = kVci;
@@ -121,6 +127,8 @@
     // The interface expected in isconnectedinterfaces; an empty string means none, and then
     // isconnectwifi must be false.
     const char *onVci;
+    // What the second reading of a choice shows; empty when both readings show status.
+    QByteArray second = QByteArray();
   };
   // The first rows fix the order: the interface on the VCI's network leads the list; otherwise an
   // idle interface comes before one that is on another network.
@@ -141,16 +149,25 @@
        {"WLAN", "WLAN 2"}, ""},
       {"chinese associating and authenticating are busy",
        statesText({{"WLAN", "正在关联"}, {"WLAN 2", "正在进行身份验证"}}, true), {"WLAN 2", "WLAN"}, ""},
+      // The readings differ: the first says who is on the VCI's network, the second who is idle.
+      {"networks swapped between the readings", wifiPair({{"Wi-Fi", "HomeNet"}}), {"Wi-Fi", "Wi-Fi 2"}, "",
+       wifiPair({{"Wi-Fi 2", "HomeNet"}})},
+      {"left the vci between the readings", wifiPair({{"Wi-Fi 2", vci}}), {"Wi-Fi 2", "Wi-Fi"}, "Wi-Fi 2",
+       wifiPair({})},
+      {"joined the vci between the readings", wifiPair({}), {"Wi-Fi", "Wi-Fi 2"}, "",
+       wifiPair({{"Wi-Fi 2", vci}})},
   };
   // One Wificonnect serves every row. Each row's list differs from the one before it, so a row's
   // first choice is always announced and its repeat never is.
   Wificonnect w;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // A new scenario for each row answers the status command with that row's text, and its calls()
-    // count only this row's runs.
+    // A new scenario for each row answers the status command with that row's texts, and its calls()
+    // count only this row's runs. Four answers: the row's choice and its repeat read twice each, and
+    // both must get the same pair.
     ConsoleScenario s;
-    s.answer("netsh wlan show interfaces", 1, r.status);
+    for (int n = 1; n <= 4; ++n)
+      s.answer("netsh wlan show interfaces", n, (n % 2 == 0 && !r.second.isEmpty()) ? r.second : r.status);
     // Reset, so that a row which finds no interface on the VCI is not credited with the previous
     // row's.
     g.isconnectwifi = false;
@@ -167,6 +184,8 @@
     signals_.seen.clear();
     EXPECT_EQ(chooseOnPool(w), r.list);
     EXPECT_EQ(signals_.seen.count(QStringLiteral("wifi_interfaces_update")), 0);
+    // The repeat took a pair of readings of its own.
+    EXPECT_EQ(s.calls().size(), 4);
   }
 
   // A tool that never finishes leaves the list as it was.
@@ -179,6 +198,36 @@
   w.selectWirelessInterface();
   EXPECT_EQ(g.allInterfaces, before);
   EXPECT_TRUE(debug.has(QStringLiteral("Failed to scan wireless interfaces.")));
+}
+
+// The choice worked out from two readings that differ, with the parts the shared record does not
+// show: the idle and the busy interfaces, which come from the second reading.
+TEST_F(WifiManager, ChoiceFromTwoReadings) {
+  const std::string vci = kVci.toStdString();
+  struct Row {
+    const char *name;
+    QByteArray first, second;
+    const char *chosen, *onVci;
+    QStringList idle, busy;
+  };
+  const Row rows[] = {
+      {"networks swapped", wifiPair({{"Wi-Fi", "HomeNet"}}), wifiPair({{"Wi-Fi 2", "HomeNet"}}), "Wi-Fi", "",
+       {"Wi-Fi"}, {"Wi-Fi 2"}},
+      {"left the vci", wifiPair({{"Wi-Fi 2", vci}}), wifiPair({}), "Wi-Fi 2", "Wi-Fi 2", {"Wi-Fi", "Wi-Fi 2"}, {}},
+      {"joined the vci", wifiPair({}), wifiPair({{"Wi-Fi 2", vci}}), "Wi-Fi", "", {"Wi-Fi"}, {"Wi-Fi 2"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const Wificonnect::InterfaceChoice c = Wificonnect::chooseInterface(
+        Wificonnect::decodeConsoleOutput(r.first), Wificonnect::decodeConsoleOutput(r.second), kVci);
+    EXPECT_EQ(c.chosen, QString::fromUtf8(r.chosen));
+    EXPECT_EQ(c.onVci, QString::fromUtf8(r.onVci));
+    EXPECT_EQ(c.idle, r.idle);
+    EXPECT_EQ(c.busy, r.busy);
+    // The chosen interface leads the list, and the other one is still in it.
+    EXPECT_EQ(c.interfaces.value(0), c.chosen);
+    EXPECT_EQ(c.interfaces.size(), 2);
+  }
 }
 
 // Pool jobs choosing interfaces while the GUI thread reads the list they publish.
